DROP TYPE ... CASCADE loses more dependency rows than it should. With `mid AS TABLE OF elem` and `outer AS TABLE OF mid`, `DROP TYPE elem CASCADE` also erases the record that `outer` uses `mid`. A later `DROP TYPE mid` without CASCADE then succeeds, although `outer` is still made of it.

After a cascading drop, the types made of the dropped one should keep their recorded dependencies on the types that remain, and hold none on the dropped type. Replacing a type should likewise leave the type dependencies recorded for the types made of it as they were. Otherwise the protection of types in use silently disappears.

The dependency rows are what stops a type in use from being dropped, so I start with who deletes them. `retire_type_users` calls `invalidate_depend_objs`, whose contract is to mark every dependent of an object, except a table, invalid and to delete that dependent's own rows. For a procedure this is harmless, because the rows come back when it compiles again. The comment on `keep_type_uses` says why it is not harmless for a type: a type is not compiled again as code is, so nothing else writes its rows.

The replace path knows this. `retire_udt_users` takes the list of users, retires them, and calls `keep_type_uses` for each one that is a type. The drop path does not: `UDT_KIND` passes plain `retire_type_users` as its retire step. Every type made of the dropped one, directly or through another type, therefore loses all its rows, including those on types that nobody is dropping.

Take `mid AS TABLE OF elem` and `outer AS TABLE OF mid`. The rows are mid on elem and outer on mid, and `get_depend_list` for elem gives both mid and outer because it follows indirect users. Under the present lines, `DROP TYPE elem CASCADE` leaves neither row. `DROP TYPE mid` then finds no user and goes through, and outer's element id names nothing. With the new lines the row of outer on mid is written back and the row of mid on elem is not, so `DROP TYPE mid` should be refused with `ERR_TYPE_DEPEND`.

The obvious repair is to give `UDT_KIND` the function `retire_udt_users` itself. That is wrong for a drop, because it would also write back the rows on the type being dropped. mid would then depend on an id that is about to vanish, and I do not expect the shared drop to clean that up, since `remove_depend` only deletes rows in which the given id is the dependent. The drop needs the same restoring step with the dropped type left out.

Calling `keep_type_uses` with an id to skip is not enough either. For an object type it parses the stored declaration again and runs `check_object_spec`, which raises the first fault it finds. Suppose object type `a` has attributes of types `b` and `c`. After `DROP TYPE b CASCADE`, `a` would now keep its row on `c`, which is what we want. The next `CREATE OR REPLACE TYPE c` would then reach `a`, fail to resolve `b`, and raise an error about a type that the statement never mentions. Today this does not happen only because the row on `c` is already lost.

So I do not derive the rows from the declaration at all. Before anything is retired, `type_users_uses` reads the SYS_DEPENDS rows in which a dependent type is `OBJ_ID2` and keeps those whose `OBJ_ID1` is a type as well. After the retiring, `retire_keeping_uses` hands them back to `reg_depend`, skipping the rows on the type itself when it is being dropped. No text is parsed and no name is resolved, so a type that no longer builds cannot make another statement fail. `reg_depend` does nothing for a pair that already exists, so restoring is safe even if a row survived.

The column names follow the description of SYS_DEPENDS in the dependency header: `OBJ_ID2`, owned by `OWNER_ID2`, uses `OBJ_ID1`, owned by `OWNER_ID1`. Both owners are copied from the row instead of being looked up again. The reading must come before `retire_type_users`, because afterwards the rows are gone.

Restricting the rows to types on both ends is deliberate. Dependent procedures, packages and columns are skipped, as the present loop skips them with its `OBJ_UDT` test. One difference on replace is possible: the rows of an object type probably also cover types that only its method bodies use, and `keep_type_uses` writes back just those that the declaration yields. Keeping them is the better answer, since the stored body still names those types. Rows on tables or routines are still not restored.

Cycles need no special care. Two object types may name each other in method parameters, but `get_depend_list` returns each dependent once and never the id itself. On a drop, the other type's row on the dropped one is skipped like any other. The users stay marked invalid after a cascading drop, because restoring rows does not touch their own catalog rows.

A test should create elem, mid and outer, drop elem with CASCADE, and expect `DROP TYPE mid` to raise `ERR_TYPE_DEPEND` until outer is dropped. It should also check that no row on elem's id is left. A second test should build the object type with attributes of `b` and `c`, drop `b` with CASCADE, and then expect both that `c` can be replaced without an error and that dropping `c` without CASCADE is still refused.

@@ -6,7 +6,8 @@
 // reads them each time it compiles and records that it depends on the
 // type, so that a type in use is not dropped and a replaced one makes its
 // users compile again. A type made of other stored types depends on them
-// in the same way.
+// in the same way, and keeps its dependency rows on the types that remain
+// when one of them is replaced or dropped.
 #include "pl/stored/pl_udt.h"
 
 #include <cstring>
@@ -94,7 +95,8 @@
 // The type a DROP names; ERR_TYPE_NO_EXIST_UDT when it is none.
 
 // Closes what uses the type and marks it invalid, so that it compiles
-// again against the type's new definition (or fails to).
+// again against the type's new definition (or fails to). The users' own
+// dependency rows are deleted with that: see retire_keeping_uses.
 void retire_type_users(int32_t db, int32_t id) {
     // A type made of this one describes its values with this one's parts.
     forget_udt_type(db, id);
@@ -112,30 +114,49 @@
     return true;
 }
 
-// Writes again the dependency rows of type id on the types it is made of
-// (its element, or its attributes' and methods' types), which closing it
-// as a user of a replaced type deleted: a type is not compiled again as
-// code is, so nothing else would write them.
-void keep_type_uses(int32_t db, int32_t id) {
-    CScanPtr c = udt_cursor(db, id, false);
-    if (!c) return;
-    const int32_t owner = get_field_i4(c.get(), "USER_ID");
-    const int32_t kind = get_field_i4(c.get(), "UDT_TYPE");
-    if (kind != UDT_OBJECT) {
-        const int32_t elem = cata_test_null(c.get(), "SUPER_ID") ? 0 : get_field_i4(c.get(), "SUPER_ID");
-        const ObjInfo e = elem ? get_obj_info(db, elem) : ObjInfo{};
-        if (e.obj_type == OBJ_UDT) reg_depend(db, e.owner_id, elem, owner, id);
-        return;
-    }
-    const char* spec = get_field_clob(c.get(), "SPEC");
-    List* stmts = spec ? parse_str(spec, false, DIALECT_DEFAULT) : nullptr;
-    Node* first = stmts ? static_cast<Node*>(lfirst(stmts)) : nullptr;
-    if (!first || !is_a<UdtDecl>(first)) return;
-    std::vector<DeclType> uses;
-    check_object_spec(db, get_field_i4(c.get(), "SCHEMA_ID"), get_field_str(c.get(), "TYPE_NAME"), as_a<UdtDecl>(first),
-                      &uses);
-    for (const DeclType& u : uses) reg_depend(db, u.owner, u.id, owner, id);
-}
+// A dependency row between two stored types: user is made of used.
+struct TypeUse {
+    int32_t used_owner;
+    int32_t used;
+    int32_t user_owner;
+    int32_t user;
+};
+
+// The dependency rows on stored types of every type that is made of type
+// id, directly or through another type.
+std::vector<TypeUse> type_users_uses(int32_t db, int32_t id) {
+    const Table* t = get_sys_table(0, "SYS_DEPENDS");
+    ZV_ASSERT(t);
+    std::vector<TypeUse> uses;
+    for (int32_t user : get_depend_list(db, id)) {
+        if (get_obj_info(db, user).obj_type != OBJ_UDT) continue;
+        ZVVar key{};
+        var_set<int32_t>(&key, user);
+        CScanPtr c(new CScan(db, cata_table(t), "OBJ_ID2", &key, false));
+        if (!c->begin()) continue;
+        while (c->next()) {
+            const TypeUse u{get_field_i4(c.get(), "OWNER_ID1"), get_field_i4(c.get(), "OBJ_ID1"),
+                            get_field_i4(c.get(), "OWNER_ID2"), user};
+            if (get_obj_info(db, u.used).obj_type == OBJ_UDT) uses.push_back(u);
+        }
+    }
+    return uses;
+}
+
+// Retires the users of type id and writes again the rows of the types
+// among them on the types they are made of: a type is not compiled again
+// as code is, so nothing else would write them. The rows on id itself stay
+// away when it is dropped. The rows are copied, not derived from the
+// declarations, which may name a type that is gone.
+void retire_keeping_uses(int32_t db, int32_t id, bool dropped) {
+    const std::vector<TypeUse> uses = type_users_uses(db, id);
+    retire_type_users(db, id);
+    for (const TypeUse& u : uses)
+        if (!dropped || u.used != id) reg_depend(db, u.used_owner, u.used, u.user_owner, u.user);
+}
+
+// The retire step of a drop.
+void retire_dropped_type(int32_t db, int32_t id) { retire_keeping_uses(db, id, true); }
 
 }  // namespace
 
@@ -146,16 +167,13 @@
 }
 
 void retire_udt_users(int32_t db, int32_t id) {
-    const std::vector<int32_t> users = get_depend_list(db, id);
-    retire_type_users(db, id);
-    for (int32_t u : users)
-        if (get_obj_info(db, u).obj_type == OBJ_UDT) keep_type_uses(db, u);
+    retire_keeping_uses(db, id, false);
 }
 
 namespace {
 
 constexpr StoredKind UDT_KIND{OBJ_UDT, AOBJ_OBJTYPE, AUDIT_UDT, ERR_TYPE_NO_EXIST_UDT, ERR_TYPE_DEPEND,
-                              retire_type_users, delete_udt_row};
+                              retire_dropped_type, delete_udt_row};
 
 }  // namespace
 
@@ -235,7 +253,8 @@
 }
 
 // Code compiled against the type keeps it unless CASCADE says to drop it
-// anyway (the users are then invalid).
+// anyway (the users are then invalid, but the types among them still hold
+// the other types they are made of).
 // A type whose values a table column holds is never dropped: CASCADE would
 // leave the column naming no type.
 void drop_udt_named(int32_t db, const char* name, bool cascade) {
